Several checks in the tests for the flat, tilt and sailing states can pass for the wrong reason. The slow gain expected on entering the flat position could already be in force. No case finishes a tilt within its time limit. Nothing shows that a sailing step is quiet without a go-down request. The passes in the flat position check only the state, so an event posted there goes unnoticed. Each of these outcomes should be tied to the condition that the case names, so that a regression in these states fails a test. The engine's behaviour stays as it is.

These cases enter a state, call its update by hand and look at what was posted. That only proves something if the expected result could not have been there anyway. In four places the present lines leave that open, and the common fix is to establish the opposite condition first or to read the one place where a wrong result would show.

The flat position case raises controller_too_much_angle_detected before the entry, precisely to show that the entry clears it. It does not treat the gain the same way. It expects imu_fusion_bias_gain to be 0.01f afterwards, but says nothing about the value before. If the loaded configuration already gave 0.01f, an entry that selected no gain would still satisfy the check. With 0.5f written first, such an entry leaves 0.5f and the comparison with 0.01f fails, while an entry that selects the slow gain still passes. I use 0.5f because it is the fast variant's value in these tests, so it is the wrong value most worth excluding.

The tilt case is named for a time-out that happens unless the tilt has finished, yet it sets controller_aquiloTiltFinished only once the limit has passed. That shows precedence over the time-out, but not the ordinary path, where the tilt finishes in time. An update that looked at the flag only after the limit would pass today. I want a separate case for this, because the time already accumulated in the existing case cannot be taken back, and relying on a second entry to reset it would assume something that I would still have to check.

In the new case I let two steps pass quietly and finish the tilt before the third. By the comment on the time-out, the times compared are 0, 0.005, 0.01 and then 0.015, so the third step compares 0.01, which the existing case shows does not time out. The expected queue is then exactly EVT_AQUILO_TILT_DONE, with no warning about an unfinished tilt. In the late case, the same message should still have been logged only once after the finished step, since a finished tilt should not also be reported as unfinished.

The sailing case sets controller_goDownRequest straight after the entry and expects EVT_EMERGENCY. A sailing state that posted an emergency at every step, whatever the request, would give the same queue and the same single warning. Running one update before the request is raised separates the two: the queue must be empty and the disconnection warning absent, and then the same call with the request set must produce both. I keep this in the same case rather than in a new one, so that the request is the only input that changes between the two steps.

The loop after it has a subtler hole. It calls processEvents, then update, then compares only the state. processEvents silently drops an event for which the current state has transitions but none for that event. So if the flat position wrongly answered the request with such an event in the first pass, the second pass would discard it and the state would still be STATE_AQUILO_FLAT_POSITION. An event posted in the third pass would never be processed at all. Reading posted() after each update catches both, because it looks at the queue before the next pass can consume it.

The loop's comment also says that the request is still set, but no check holds it to that. If some step cleared controller_goDownRequest on the way, the later passes would run without the very condition they are meant to test. Checking the flag in each pass turns that remark into something the test guarantees. I could instead raise the flag again before each pass, but that would hide the clearing rather than reveal it.

All of this stays inside the test cases and leaves every existing expectation in place. It needs nothing new from the fixture: enterState already empties the control queue and the recorded log, so the zero counts start from a clean record, and posted() and countLogged() already read what I need. The one assumption to keep in mind is that a sailing step with default data has no other reason to post. That is probably so, and if it ever stops being true, the quiet step is the right place to find out.

@@ -29,6 +29,8 @@
 {
     // Raised before the entry to show that entering clears it.
     data->controller_too_much_angle_detected = true;
+    // The fast gain is in place beforehand, so that the slow one can only come from the entry.
+    config().imu_fusion_bias_gain = 0.5f;
     enterState(controller->aquiloFlatPosition);
     EXPECT_EQ(command.command.type, HAL_MOTOR_RUN);
     EXPECT_FALSE(data->controller_too_much_angle_detected);
@@ -42,6 +44,19 @@
     controller->fsm.processEvents();
     EXPECT_EQ(state(), STATE_LANDED);
     EXPECT_EQ(config().imu_fusion_bias_gain, 0.5f);
+}
+
+// The tilt finishes before the third step, the last one that the time limit allows.
+TEST_F(AquiloStatesTest, TiltFinishedWithinTheTimeLimitIsDoneWithoutAWarning)
+{
+    enterState(controller->aquiloTilt);
+    for (int i = 0; i < 2; i++)
+        controller->aquiloTilt.update();
+    EXPECT_TRUE(posted().empty());
+    data->controller_aquiloTiltFinished = true;
+    controller->aquiloTilt.update();
+    EXPECT_EQ(posted(), (Events{EVT_AQUILO_TILT_DONE}));
+    EXPECT_EQ(countLogged(LOG_WARNING, "Aquilo tilt not finished"), 0);
 }
 
 // The time-out compares the time before the step's increment: 0, 0.005, 0.01, then 0.015.
@@ -58,26 +73,35 @@
     // posts.
     controller->fsm.eventQueue.clear();
     // The time limit has already passed, so this also shows that a finished tilt takes precedence
-    // over the time-out.
+    // over the time-out: it posts no emergency and repeats no warning.
     data->controller_aquiloTiltFinished = true;
     controller->aquiloTilt.update();
     EXPECT_EQ(posted(), (Events{EVT_AQUILO_TILT_DONE}));
+    EXPECT_EQ(countLogged(LOG_WARNING, "Aquilo tilt not finished"), 1);
 }
 
 // The flat position does not look at the go-down request, so the machine stays there.
 TEST_F(AquiloStatesTest, AGoDownRequestWhileSailingEndsFlat)
 {
     enterState(controller->aquiloSailing);
+    // The same step without the request stays quiet, so the emergency below is the request's doing.
+    controller->aquiloSailing.update();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(countLogged(LOG_WARNING, "Aquilo disconnection event"), 0);
     data->controller_goDownRequest = true;
     controller->aquiloSailing.update();
     EXPECT_EQ(posted(), (Events{EVT_EMERGENCY}));
     EXPECT_EQ(countLogged(LOG_WARNING, "Aquilo disconnection event"), 1);
     // The first pass takes the emergency transition to the flat position; the other two show that
-    // the request, still set, causes no further move.
+    // the request, still set, causes no further move. The state alone would not show every event:
+    // one without a transition from the flat position is dropped silently by the next pass, and
+    // one posted in the last pass is not processed here.
     for (int i = 0; i < 3; i++) {
         controller->fsm.processEvents();
         controller->fsm.currentState->update();
         EXPECT_EQ(state(), STATE_AQUILO_FLAT_POSITION);
+        EXPECT_TRUE(data->controller_goDownRequest);
+        EXPECT_TRUE(posted().empty());
     }
 }
 
